The shell tests check the still-running notice within a single start of the application. A user who has seen the notice should not get it again after restarting, so the tests should also cover a later start that uses the view settings the earlier run saved.

The view settings of an earlier run reach the fixture through `view_toml`, and the setter that fills it, `keep_running`, knows two texts: an empty one, which stands for no file, and `close_to_tray = false`. The notice check just before the new test ends by expecting `notes()` to be 1, so it covers one process. Whether the remembered notice survives a restart is a separate question, because the answer then has to come back from the saved file and not from memory. If the setting were written but ignored on load, the user would be told the same thing after each restart.

I want the second run to start from exactly what the first one saved. Extending `keep_running` with a line for the notice would only prove that the shell reads a text written by the test, and it would tie an unrelated setting to that option. A setter, `after_run`, that takes the whole text lets the test carry the real file over, so writing and reading are checked together. It assigns `view_toml`, as `keep_running` does, so whichever of the two is called last wins; its comment says so.

The first run should end with a quit and not just a hide, because the header describes the quit path as saving the view settings too, and that later save must not lose the flag. The file has to be read before `TearDown()`, which probably removes the directory it lives in. After that, `SetUp()` gives a fresh host and `start()` a fresh recording tray, so the count starts again from zero.

With `keep_running(true)` the text is empty, and the first hide of such a run shows the notice, so `notes()` is 1. With `after_run(saved)` the text contains `tray_note_shown = true`, and the first hide should leave `notes()` at 0. The test also asserts that the close request still hides the window, since a quit would leave the count at 0 for the wrong reason, and that the flag is still in the file afterwards.

@@ -247,6 +247,9 @@
         // `true` leaves the text empty, so start() writes no view file and the shell falls back on
         // its default, which is to keep running. Only `false` needs an earlier run's file.
         Options& keep_running(bool on) { view_toml = on ? "" : "close_to_tray = false\n"; return *this; }
+        // The whole view file as an earlier run left it. It replaces what keep_running() set, and
+        // the other way round: the later call wins.
+        Options& after_run(std::string saved) { view_toml = std::move(saved); return *this; }
     };
 
     void start() { start(Options()); }
@@ -514,6 +517,24 @@
     EXPECT_EQ(host_tray->notes(), 1);
 }
 
+TEST_F(shell, ALaterRunDoesNotRepeatTheStillRunningNote) {
+    start();
+    ASSERT_TRUE(host->close(*the_shell().main_window));
+    EXPECT_EQ(host_tray->notes(), 1);
+    host->quit();
+    // Read before TearDown(), which deletes the directory the file is in.
+    const std::string saved = read_file(view_path());
+    ASSERT_NE(saved.find("tray_note_shown = true"), std::string::npos) << saved;
+
+    TearDown();
+    SetUp();
+    start(Options().after_run(saved));
+    // The close has to hide the window: a quit would show no note either.
+    ASSERT_TRUE(host->close(*the_shell().main_window));
+    EXPECT_EQ(host_tray->notes(), 0);
+    EXPECT_NE(read_file(view_path()).find("tray_note_shown = true"), std::string::npos);
+}
+
 TEST_F(shell, HidingMidDragLeavesValuesFileAndRuntimeAsBeforeTheDrag) {
     start(Options(), R"([providers.demo]
 type = "demo"
